When the program dies or the machine loses power while ReplaceFileAtomic is saving, the temporary file stays beside the INI file. No later save removes it, so half-written or complete copies of old settings pile up next to the real file. After a successful save, please remove leftover temporary files of that same file, provided that they are at least an hour old and that the process number in their name is no longer in use. Failing to remove one must not make the save fail. Other files in the directory, and the names of the temporary files, must stay as they are.

ReplaceFileAtomic writes the new contents to a temporary file beside the target and then puts that file in the target's place. The temporary name is the target path followed by `.~`, the process id, a dash, the value of `g_tempCounter`, and `.tmp`. When a step fails while the process is alive, the code calls `::unlink` on `temp` and returns false. That covers failures the function can observe, but not the death of the process itself.

If the process is killed, or the power goes, between the `::open` that creates the file and the final replace, nobody runs the `::unlink`. The next run has another process id and starts `g_tempCounter` at 0 again, so it builds a different name and never looks at the old one. After a successful replace the function only calls `SyncDirectory` and returns true. The leftover therefore stays until someone deletes it by hand.

Take a target of `/home/u/conn.ini` and a process 4242 that dies in the middle of its first save. It leaves `/home/u/conn.ini.~4242-0.tmp`. A later process 5100 saves through `/home/u/conn.ini.~5100-0.tmp`, which takes the place of the target, and under the present code the file from 4242 is still there afterwards. With the change, the same save by 5100 removes it, provided that 4242 is no longer running and the leftover was last written at least an hour ago.

The right moment for the sweep is after the replace has succeeded and before `SyncDirectory`. At that point the new contents are in place, so nothing in the sweep can endanger them, and the removals happen before the directory is synced. A failed save leaves the function before it gets there, so a directory that is already giving trouble is not touched further. The INI engine, the backup code and the delete undo all save through this function, so they get the cleanup without any change of their own.

The other obvious place would be program start, but this file has no start-up hook and does not know which INI files the program will use. Tying the sweep to the target just saved gives it the exact directory and base name. It also keeps the scope narrow: saving `conn.ini` only considers names that begin with `conn.ini.~`, so a temporary file of `conn.ini.bak` is left for the next save of that file.

Deleting files by pattern calls for a strict match. I move the construction of the name into `TempName`, which both the save loop and the sweep use, so the two cannot drift apart. `TempMaker` checks the prefix, reads the process id and the counter with `std::from_chars`, then builds the name again from those two numbers and compares it with the name found. A name such as `conn.ini.~4242-007.tmp` parses as 4242 and 7, but the rebuilt name ends in `-7.tmp`, so it does not match and the file is kept. Trailing text, leading zeros and a missing `.tmp` all fail the same comparison.

Three parsing details need care. `pid_t` is signed, so `std::from_chars` accepts a minus sign, and `TempMaker` rejects every id that is not positive before it can reach `::kill`, where zero and negative values address process groups. A number too large for its type produces an error code, which also means "not ours". If the name ends right after the process id, the function returns before it steps past the separator.

A matching name is still not proof of a leftover, because another instance may be saving the same file at that moment. `::kill` with signal 0 sends nothing and only reports whether the process exists. I treat the maker as gone only when the call fails with `ESRCH`. A live process of another user yields `EPERM` and counts as running. The current process always counts as running too, so a second thread that is halfway through a save of the same file keeps its temporary file without a special case.

The process check only knows this machine. On a shared folder the maker may be alive on another host, where the same number means nothing here. This is why I also require the last write to be at least `kStaleTempAge` old, which is 3600 seconds. A save of an INI file is probably finished within moments, so an hour leaves a wide margin. If the clock has been set back and the file appears to come from the future, the difference is negative, which is less than 3600, and the file is kept.

An advisory lock on the temporary file would be an alternative to the process id. However, it leaves a window between creating the file and locking it, and locks are not dependable on every network file system. The process id is already part of the name, so using it needs no change to how files are written. The price is that a leftover whose number has been taken by an unrelated process stays until a later save finds that number free. That errs on the side of keeping a file.

Everything in the sweep is best effort. If `::opendir` fails, the function returns quietly, and a directory may well permit new files without permitting a listing. `::fstatat` and `::unlinkat` work relative to the open stream's descriptor, so they address the directory that was actually listed. Symbolic links are not followed, and anything other than a regular file is skipped. The result of `::unlinkat` is ignored, because the save has already succeeded and its return value must say so.

The directory stream has to be closed even if building a string throws. `TOwner` exists for this, and its traits only need a handle type, an invalid value and a close function, so `TDirTraits` follows the pattern already used for file descriptors. The cost is one pass over the directory per save. For a configuration folder I expect that to be negligible beside the disk flushes of the save itself, and names without the prefix are dismissed before any system call is made for them.

A test should create a leftover that carries the id of a child process which has exited and been reaped, set its modification time back by two hours, save the target, and expect the leftover to be gone and the target to hold the new bytes. The same file with a current modification time must survive, as must an old one that carries the test's own process id. Old files with near-miss names, such as the `-007` form or the same pattern on another base name, must survive as well. The reaping matters, because a child that has exited but not been waited for still exists as far as `::kill` is concerned.

@@ -1,11 +1,15 @@
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
 #include "support/base/VnFile.h"
 #include "support/base/VnOwnerPosix.h"
@@ -13,6 +17,18 @@
 namespace {
 
 std::atomic<unsigned> g_tempCounter{0};
+
+// A temporary file written to within this time (in seconds) is never taken for a leftover:
+// on a shared folder its maker may run on another machine, where ProcessGone cannot look.
+constexpr std::time_t kStaleTempAge = 60 * 60;
+
+// A directory stream, closed with closedir.
+struct TDirTraits {
+    using Handle = DIR*;
+    static Handle Invalid() noexcept { return nullptr; }
+    static bool Close(Handle dir) noexcept { return ::closedir(dir) == 0; }
+};
+using TDirOwner = TOwner<TDirTraits>;
 
 // The directory part of `path` ("." when there is none).
 std::string DirOf(const std::string& path) {
@@ -48,6 +64,60 @@
     return true;
 }
 
+// The part of `path` after its directory.
+std::string BaseOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the temporary file number `number` that process `pid` makes for `target`.
+std::string TempName(const std::string& target, pid_t pid, unsigned number) {
+    return target + ".~" + std::to_string(pid) + "-" + std::to_string(number) + ".tmp";
+}
+
+// The process that made the file `name` as a temporary file for `base` (both without a
+// directory); 0 when `name` is no such file.
+pid_t TempMaker(const std::string& name, const std::string& base) {
+    const std::string prefix = base + ".~";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto pidEnd = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pidEnd.ec != std::errc{} || pid <= 0 || pidEnd.ptr == end) return 0;
+    unsigned number = 0;
+    const auto numberEnd = std::from_chars(pidEnd.ptr + 1, end, number);
+    if (numberEnd.ec != std::errc{}) return 0;
+    // Only the exact spelling counts: the file is about to be deleted for its name.
+    return TempName(base, pid, number) == name ? pid : 0;
+}
+
+// True when no process has this number now. A process of another user answers EPERM and
+// counts as running.
+bool ProcessGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the temporary files that saves of `target` left behind when their process died
+// before the rename. Best effort: what cannot be listed or deleted stays.
+void RemoveStaleTemps(const std::string& target) {
+    TDirOwner dir(::opendir(DirOf(target).c_str()));
+    if (!dir) return;
+    const int dirFd = ::dirfd(dir.Get());
+    const std::string base = BaseOf(target);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir.Get())) {
+        const std::string name = entry->d_name;
+        const pid_t maker = TempMaker(name, base);
+        if (maker == 0 || !ProcessGone(maker)) continue;
+        struct stat st {};
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempAge) {
+            continue;
+        }
+        ::unlinkat(dirFd, name.c_str(), 0);
+    }
+}
+
 void SyncDirectory(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -111,8 +181,7 @@
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter++) +
-               ".tmp";
+        temp = TempName(target, ::getpid(), g_tempCounter++);
         // 0666 under the umask, as any new file; an existing file's bits are copied below.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return false;
@@ -134,6 +203,8 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The new file is in place; the sweep comes before the sync, which then covers both.
+    RemoveStaleTemps(target);
     SyncDirectory(DirOf(target));
     return true;
 }
